The decoder's answers are glued together by hand. Separators and line ends are repeated in every return, the argument of SETPROTOCOL is cut out by a counted offset, and the GETSTATUS answer is one long run of unlabelled numbers whose meaning has to be counted off against a comment. Adding or changing a status value is therefore easy to get wrong, and the client reads these values by position. Rewrite how the command answers are composed so that each status value stands beside its meaning. What goes out on the wire must stay the same, byte for byte.

Answer is the place where this simulator speaks the decoder protocol, and at present each of its branches does its own string assembly. Every return spells out the semicolons between the values and the trailing "\r\n", and Range, SetTime and Store do the same for their own lines. None of this is wrong on the wire today. The trouble is that the shape of a line is restated in each place instead of being decided once, so a forgotten separator looks just like a correct one.

GETSTATUS is the worst case. Its return mixes three literals holding many values with four computed ones, and the comment above it lists the meanings in order. To find out which number is the loop ID, I have to count semicolons in ";0.000000,0.000000;1;100;30;30;0;0;1;1;100;1;0;1;" and then count commas in the comment, remembering that "temperatures" covers two values. The protocol's readers take status values by position, so one value too many or too few shifts everything after it.

SETPROTOCOL has a smaller trap of the same kind. The branch tests for the prefix "SETPROTOCOL;" and then calls command.mid(12), where 12 is the length of that prefix. The two have to agree, but nothing ties them together. SETPUSHPASSINGS avoids the offset by splitting the whole command, so its checks count the command name as a field and expect three.

I want one function that turns a list of fields into a reply line, joining them with semicolons and adding the line end. I call it Reply. With it, a branch states only its values: GETTIME becomes the name and the clock, and STARTOPERATION becomes the command and "00". QByteArrayList already has a join that takes a char, so the function is a single expression and only needs the matching include.

For GETSTATUS I pass Reply a list with one entry per line and the meaning as a comment at the end of that line. The two temperatures become two entries, which removes the one spot where the old comment and the values did not match one to one. The nested conditional for the time source moves into a named constant before the list, because inside the list it would again hide where one value stops and the next begins.

A table from command names to handlers would be the more sweeping rewrite, and I decide against it. The handlers need the private state of SimDecoder, so they would have to be member functions declared in the class or lambdas stored inside Answer. The first reaches beyond this job, and the second adds machinery around a short chain of comparisons that reads well. The difficulty lies in composing the answers, not in choosing the branch.

For commands with arguments I add ArgumentsOf, which returns the text after "name;" or nothing if the command does not start that way. It builds the prefix from the name and uses that prefix's own size, so the number 12 goes away. For "SETPROTOCOL;1.6" the present code takes mid(12) and gets "1.6". The new code gets the same "1.6", and the reply is "SETPROTOCOL;1.6" if the newest version offered allows it. A bare "SETPROTOCOL" without a semicolon matches neither the old test nor the new one, so it still ends as ERROR.

The push command needs care, because its field count changes meaning. Today "SETPUSHPASSINGS;1;0" splits into three fields and the second one is checked. Once the name is gone, the rest "1;0" splits into two, and the first one is checked. "SETPUSHPASSINGS;1" has two fields today and is refused; its remainder has one field, so it is still refused. "SETPUSHPASSINGS;" leaves an empty remainder, which also splits into one field and gets ERROR as before. The comment on the count has to change along with the check.

The order of evaluation matters in two branches. PASSINGS calls Count before it reads file_, and Count's reveal may move the file number when passings come due, so the new branch puts the count into the list first and only then appends the file number. GETSTATUS reads the clock before it calls Reveal today, because now is computed at the top of Answer. I keep that order inside the branch.

That computation at the top now runs for every command, although only GETTIME and GETSTATUS use clockFields. I move it into a small ClockFields function that those two branches and SetTime share, since SetTime writes the same date and time with three decimals. Other commands then no longer format a clock they do not report. Their answers never contained that value, so nothing changes for the client.

Two constants carry the rest. LineEnd holds the two bytes that close a line. OldestVersion is 10 in tenths, and it replaces both the bare 10 in the range check and the literal "1.0" in the GETPROTOCOL answer. That answer now gets the text from DecoderProtocol::VersionText, which writes 20 as "2.0" and so should write 10 as "1.0"; the same function already supplies the other two versions in that reply.

I do not push everything through Reply. The passing records in Range and the "#P;" lines in Store are already complete lines from SimLines::RecordLine, so they only need LineEnd. Building a one-element list for each record would cost an allocation per passing in a large fetch and make nothing clearer. The ONLY answer does go through Reply, with its number after a space inside a single field, because that line has no semicolon.

As a worked example, suppose timing mode is on, the file number is 2, there is no GPS fix and the clock shows real dates. After the date and time, today's code sends 1;10000000;1;2;0;0.000000,0.000000;1;100;30;30;0;0;1;1;100;1;0;1;2;0;0;0. The new list yields the same 22 values, and the time source "2" is still the nineteenth of them. With five passings in that file, PASSINGS gives "PASSINGS;5;2" before and after, and "PASSINGS;5" when old replies are asked for.

A test should pin down the exact bytes, since equality on the wire is the whole requirement. The most useful check compares the complete GETSTATUS line with a fixed clock in three states: GPS fix, set clock and clock never set. Next to it belong SETPUSHPASSINGS with one, two and three arguments, and a fetch beyond the end with and without old replies, where the closing empty line must appear only in the newer form. The program and its tests reach the decoder through public functions such as Listen, Count and NewFile, whose signatures I leave alone.

@@ -10,6 +10,7 @@
  */
 #include "sim/SimDecoder.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -26,6 +27,10 @@
 constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
 // How often new passings go out in push mode.
 constexpr int PushMs = 20;
+// The oldest protocol version a client may ask for: 1.0, in tenths.
+constexpr int OldestVersion = 10;
+// Ends every line the decoder writes; alone it is the empty line that closes a fetch.
+constexpr char LineEnd[] = "\r\n";
 // A per-socket property set by SETPUSHPASSINGS and read by Reveal; kept on the socket, it goes
 // away with the connection.
 const char* const PushProperty = "pushPassings";
@@ -35,6 +40,46 @@
 qint64 TodayMs()
 {
     return (QDate::currentDate().toJulianDay() - QDate(1, 1, 1).toJulianDay()) * DayMs;
+}
+
+// One reply line: the fields with semicolons between them, then the line end.
+QByteArray Reply(const QByteArrayList& fields)
+{
+    return fields.join(';') + LineEnd;
+}
+
+// The answer to a command that is unknown or has wrong arguments.
+QByteArray Refusal()
+{
+    return Reply({"ERROR"});
+}
+
+// A yes or no as the replies write it.
+QByteArray Flag(bool on)
+{
+    return on ? "1" : "0";
+}
+
+// A version in tenths as the replies write it: 16 as 1.6.
+QByteArray VersionField(int tenths)
+{
+    return DecoderProtocol::VersionText(tenths).toLatin1();
+}
+
+// A decoder time as the two fields date;time, the time with three decimals.
+QByteArray ClockFields(qint64 ms, bool realDates)
+{
+    return SimLines::DateText(ms, realDates) + ';' + SimLines::TimeText(ms, 3);
+}
+
+// What follows "name;" in the command, further semicolons included; nothing when the command does
+// not start that way.
+std::optional<QByteArray> ArgumentsOf(const QByteArray& command, const char* name)
+{
+    const QByteArray head = QByteArray(name) + ';';
+    if (!command.startsWith(head))
+        return std::nullopt;
+    return command.mid(head.size());
 }
 
 } // namespace
@@ -281,69 +326,90 @@
     ++reported_;
     // Uses the current format, so a file reset just above already shows in the line's file number.
     if (pushing_)
-        pushed_ += "#P;" + SimLines::RecordLine(passing, LineFormat()) + "\r\n";
+        pushed_ += "#P;" + SimLines::RecordLine(passing, LineFormat()) + LineEnd;
 }
 
 QByteArray SimDecoder::Answer(QTcpSocket* socket, const QByteArray& command)
 {
     ++commands_;
-    const qint64 now = ClockMs();
-    // The decoder clock as date;time with three decimals, shared by GETTIME and GETSTATUS.
-    const QByteArray clockFields = SimLines::DateText(now, realDates_) + ';' + SimLines::TimeText(now, 3);
     if (command == "GETPROTOCOL")
-        return "GETPROTOCOL;" + DecoderProtocol::VersionText(version_).toLatin1() + ";1.0;" +
-               DecoderProtocol::VersionText(newest_).toLatin1() + "\r\n";
-    if (command.startsWith("SETPROTOCOL;")) {
-        const std::optional<int> asked = DecoderProtocol::ParseVersion(QString::fromLatin1(command.mid(12)));
-        // A version outside 1.0 to the newest offered is refused without an error; the reply names
-        // the version still in force.
-        if (asked && *asked >= 10 && *asked <= newest_)
+        return Reply({command, VersionField(version_), VersionField(OldestVersion), VersionField(newest_)});
+    if (const std::optional<QByteArray> version = ArgumentsOf(command, "SETPROTOCOL")) {
+        const std::optional<int> asked = DecoderProtocol::ParseVersion(QString::fromLatin1(*version));
+        // A version outside the oldest to the newest offered is refused without an error; the
+        // reply names the version still in force.
+        if (asked && *asked >= OldestVersion && *asked <= newest_)
             version_ = *asked;
-        return "SETPROTOCOL;" + DecoderProtocol::VersionText(version_).toLatin1() + "\r\n";
+        return Reply({"SETPROTOCOL", VersionField(version_)});
     }
     if (command == "GETTIME")
-        return "GETTIME;" + clockFields + "\r\n";
-    if (command.startsWith("SETTIME;"))
+        return Reply({command, ClockFields(ClockMs(), realDates_)});
+    if (ArgumentsOf(command, "SETTIME"))
         return SetTime(command);
     if (command == "GETSTATUS") {
-        // Reveal first, so the timing mode and file number reported are current.
+        const QByteArray clockFields = ClockFields(ClockMs(), realDates_);
+        // Reveal before the rest, so the timing mode and file number reported are current.
         Reveal();
-        // Power, antennas, timing mode, file, GPS fix, position, reader healthy, battery,
-        // temperatures, UHF, active extension, channel, loop ID, power, connected, under
-        // power, time running, time source, standby planned, in standby, error flags.
-        return "GETSTATUS;" + clockFields + ";1;10000000;" + (timing_ ? "1" : "0") + ';' + QByteArray::number(file_) +
-               ';' + (gps_ ? "1" : "0") + ";0.000000,0.000000;1;100;30;30;0;0;1;1;100;1;0;1;" +
-               (gps_         ? "1"
-                : realDates_ ? "2"
-                             : "0") +
-               ";0;0;0\r\n";
+        // 1 with a GPS fix, else 2 with calendar dates and 0 with a clock never set.
+        const QByteArray timeSource = gps_ ? "1" : realDates_ ? "2" : "0";
+        // Clients read these by position: one entry per field, in the order of the wire.
+        return Reply({
+            command,
+            clockFields,               // date and time, two fields
+            "1",                       // has power
+            "10000000",                // antennas
+            Flag(timing_),             // timing mode
+            QByteArray::number(file_), // passing file
+            Flag(gps_),                // GPS fix
+            "0.000000,0.000000",       // position
+            "1",                       // reader healthy
+            "100",                     // battery
+            "30",                      // first temperature
+            "30",                      // second temperature
+            "0",                       // UHF
+            "0",                       // active extension
+            "1",                       // channel
+            "1",                       // loop ID
+            "100",                     // power
+            "1",                       // connected
+            "0",                       // under power
+            "1",                       // time running
+            timeSource,                // time source
+            "0",                       // standby planned
+            "0",                       // in standby
+            "0",                       // error flags
+        });
     }
     if (command == "STARTOPERATION" || command == "STOPOPERATION") {
         // Only a switch from off to on opens a new file; STARTOPERATION while timing keeps the
         // file.
         SetTimingMode(command == "STARTOPERATION");
-        return command + ";00\r\n";
+        return Reply({command, "00"});
     }
     if (command == "PASSINGS") {
-        const QByteArray count = QByteArray::number(Count());
-        return "PASSINGS;" + count + (oldReplies_ ? QByteArray() : ';' + QByteArray::number(file_)) + "\r\n";
-    }
-    if (command.startsWith("SETPUSHPASSINGS;")) {
-        const QList<QByteArray> fields = command.split(';');
-        // Exactly three fields, the second 0 or 1; the third is not checked.
-        if (fields.size() != 3 || (fields.at(1) != "0" && fields.at(1) != "1"))
-            return "ERROR\r\n";
+        // Count reveals, which may open a new file, so the file number is read after it.
+        QByteArrayList fields{command, QByteArray::number(Count())};
+        if (!oldReplies_)
+            fields << QByteArray::number(file_);
+        return Reply(fields);
+    }
+    if (const std::optional<QByteArray> arguments = ArgumentsOf(command, "SETPUSHPASSINGS")) {
+        const QByteArrayList fields = arguments->split(';');
+        // Exactly two arguments, the first 0 or 1; the second is not checked.
+        if (fields.size() != 2 || (fields.at(0) != "0" && fields.at(0) != "1"))
+            return Refusal();
+        const bool push = fields.at(0) == "1";
         Reveal(); // only passings from now on are pushed
         // The setting belongs to this connection; push to all covers connections that set 0.
-        socket->setProperty(PushProperty, fields.at(1) == "1");
-        if (fields.at(1) == "1")
+        socket->setProperty(PushProperty, push);
+        if (push)
             pushTimer_->start();
-        return command + "\r\n";
+        return Reply({command});
     }
     // Anything with a colon after its first character is taken as from:count.
     if (command.indexOf(':') > 0)
         return Range(command);
-    return "ERROR\r\n";
+    return Refusal();
 }
 
 QByteArray SimDecoder::Range(const QByteArray& command)
@@ -357,17 +423,17 @@
     const qint64 count = command.mid(colon + 1).toLongLong(&countOk);
     // A count of 0 is no fault: nothing to send (a reader that found the count gone down asks so).
     if (!fromOk || !countOk || from < 1 || count < 0)
-        return "ERROR\r\n";
+        return Refusal();
     const qint64 have = Count();
     // Newer decoders close the answer with an empty line; older ones end with their last record.
-    const QByteArray end = oldReplies_ ? QByteArray() : QByteArray("\r\n");
+    const QByteArray end = oldReplies_ ? QByteArray() : QByteArray(LineEnd);
     if (from > have)
-        return "ONLY " + QByteArray::number(have) + "\r\n" + end;
+        return Reply({"ONLY " + QByteArray::number(have)}) + end;
     const SimLines::Format format = LineFormat();
     QByteArray reply;
     // Stops at have, so a count running past the end sends only what is there.
     for (qint64 n = from; n < from + count && n <= have; ++n)
-        reply += SimLines::RecordLine(stored_.at(n - 1), format) + "\r\n";
+        reply += SimLines::RecordLine(stored_.at(n - 1), format) + LineEnd;
     return reply + end;
 }
 
@@ -380,7 +446,7 @@
             ? DecoderProtocol::ParseTime(QString::fromLatin1(fields.at(1)), QString::fromLatin1(fields.at(2)))
             : std::nullopt;
     if (!wanted)
-        return "ERROR\r\n";
+        return Refusal();
     // Reveal first, so passings due before the set keep the old clock.
     Reveal();
     const qint64 now = clock_();
@@ -391,6 +457,5 @@
     // A date starting 0000-00- keeps the decoder on day counts; any other date switches to
     // calendar dates.
     realDates_ = !fields.at(1).startsWith("0000-00-");
-    const qint64 set = ClockMs();
-    return "SETTIME;" + SimLines::DateText(set, realDates_) + ';' + SimLines::TimeText(set, 3) + "\r\n";
-}
+    return Reply({"SETTIME", ClockFields(ClockMs(), realDates_)});
+}
